Sampling the surface for the colour map writes the sample bitmap against its memory layout: each column is written straight down, so consecutive writes land a whole bitmap row apart. On large grids nearly every write touches a different cache line, and widths that give a power-of-two row size are the worst case. Sampling runs during a paint, so this cost delays the paint. Please make the bitmap writes follow the rows in memory. The picture must stay identical pixel for pixel, and the viewer must still be asked for the same positions in the same order.

`Sample` walks the grid with the X index outside and the Y index inside. For each sample it asks the viewer for a Z position, turns a NaN into 0, runs the gradient, stores one 32-bit pixel and then does `pixel += size.width`. The order suits the grid as the viewer sees it, but it is the wrong order for a DIB, whose pixels are contiguous along a row.

The cost follows from the stride. With a bitmap 1920 pixels wide, one step down a column is 7680 bytes, so each sample lands on another cache line and another 4 KB page. A column of 1080 samples touches 1080 lines, about 69 KB, which is more than a typical first-level data cache holds. By the time the next column returns to the same lines, many of them have been evicted.

Power-of-two widths are worse. At 4096 pixels the stride is 16384 bytes, and all rows of a column compete for the same few cache sets. `SampleCount` limits an axis to `kMaxSamplesPerAxis`, which is 4096, so a high sample rate can lead to exactly this width. A full grid then means 16,777,216 stores, and hardly any of them benefit from the store before.

The obvious remedy is to swap the two loops. I don't want to, because it also swaps the order in which `ZPositionAt` is called. `ISurfaceViewer` is an interface, and an implementation may probably do its work per X position, so it could become slower when X changes on every call. A viewer that records its calls would notice the difference as well. The memory problem is in the writes, so I would rather leave the reads as they are.

Instead I read a band of 16 columns into a small buffer, in the present column order, and then write that band to the bitmap row by row. Sixteen 32-bit pixels are 64 bytes, a common cache line size, so each visit to a bitmap row fills about one line instead of four bytes of it. A line may still straddle two bands when the row start is not aligned, and that is acceptable. For the 4096 by 4096 grid, the visits to separate bitmap rows drop from 16,777,216 to 1,048,576.

The buffer layout matters too. If each band column were contiguous, reading across the band with 4096 rows would again step 16384 bytes at a time. So I store the band row by row: a column read advances 64 bytes per sample, and the write pass reads 16 neighbouring floats. The buffer needs `samples.height` times 16 floats, at most 262144 bytes at the axis limit. I allocate it once per call, after the null check on the pixels, so a bitmap without pixels still returns early without allocating.

Float behaviour has to stay exact. X and Y positions are running sums, not `i * xStep`, and the two forms can differ in the last bits. `x` therefore stays outside the band loop and grows by `xStep` after every column, so it is not restarted at a band boundary. `y` restarts at 0 for each column and accumulates `yStep`, as it does now. Each sample then gets the same two floats as before.

The colour step also has a detail to keep. The present loop sets `color` to `m_lowColor` before each `GetColorAt`, and `HSVToRGB` is documented to leave its output alone for some hues. I keep that initialisation for every pixel, so a colour the gradient does not write cannot leak from the neighbouring sample. The NaN replacement moves to the point where the Z position enters the band, which leaves the gradient's input unchanged.

As an example, take 40 by 30 samples in a bitmap already 100 by 50. `firstRow` is 20. Sample (17, 0) goes to pixel offset 20 * 100 + 17 = 2017 today, and sample (17, 1) goes to 2117 immediately afterwards. With bands, the columns split into 16, 16 and 8. Column 17 is index 1 of the band starting at 16, whose first pixel is 2016, so sample (17, 0) still goes to 2017. The next store is now 2018, for sample (18, 0), and `x` for column 17 is still the sum of 17 steps.

The last band is the case that could go wrong. Its width is the smaller of 16 and the columns remaining, and both passes use that count. In the example it is 8, so columns 32 to 39 are written and the pixels from column 40 onwards keep what they held. The unused half of the buffer holds Z positions from the band before, but the write pass never reads them. A grid narrower than 16 columns is a single short band.

The two passes fit in file-local functions, one that reads a column and one that colours a row, which leaves `Sample` with the DIB offset and the band loop. They need nothing new from the class. The gradient is still evaluated once per sample, and so is the viewer, so the saving is limited to memory traffic. I have no measurement of how large a share of a paint that is, and it will be smaller where the surface itself is expensive to evaluate.

A test should compare every pixel with an independently computed colour for widths around the band size, such as 15, 16, 17 and 33, since a boundary error shows there first. It should include a surface that returns NaN at some points and a bitmap larger than the current samples, with the pixels outside the sampled corner checked as untouched. Recording the positions passed to `ZPositionAt` would pin the column order and the running sums across a band boundary.

@@ -1,4 +1,5 @@
-// The colour map's sampling of the surface into its bitmap and the stretch over the widget.
+// The colour map's sampling of the surface into its bitmap, a band of columns at a time, and the
+// stretch over the widget.
 #include "Orvik/DataModel/GUIWidgets/SurfaceColourMapDrawer.h"
 
 #include "Orvik/Core/FloatToInt.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Orvik::DataModel::GUIWidgets {
 
@@ -65,6 +67,42 @@
     return Core::SaturatingTruncateToInt(std::min(wanted, static_cast<float>(kMaxSamplesPerAxis)));
 }
 
+namespace {
+
+// The surface is read column by column, but the bitmap lies in memory row by row: storing each
+// column straight down would touch another cache line for every sample. So the Z positions of a
+// band of this many columns are read first and then coloured row by row, 64 bytes of pixels each.
+constexpr int kBandColumns = 16;
+
+// The index in a band of the first Z position of a sample row; the row's others follow it.
+std::size_t BandRow(int row) {
+    return static_cast<std::size_t>(row) * kBandColumns;
+}
+
+// Reads the samples at X position `x`, upwards from Y position 0, into one column of the band.
+void ReadColumn(const Controls::ISurfaceViewer& viewer, float x, float yStep, int rows, int column,
+                std::vector<float>& band) {
+    float y = 0.0f;
+    for (int j = 0; j < rows; ++j) {
+        const float z = viewer.ZPositionAt(x, y, true);
+        band[BandRow(j) + static_cast<std::size_t>(column)] = std::isnan(z) ? 0.0f : z;
+        y += yStep;
+    }
+}
+
+// Colours neighbouring Z positions of one sample row into neighbouring pixels.
+void WriteRow(const Graphics::CHSVGradient& gradient, const Graphics::CColor& lowColor, const float* zPositions,
+              int columns, std::uint32_t* pixels) {
+    for (int i = 0; i < columns; ++i) {
+        // Where the gradient leaves the colour alone, the low colour stands.
+        Graphics::CColor color = lowColor;
+        gradient.GetColorAt(zPositions[i], &color);
+        pixels[i] = Graphics::CDIB32BGRIterator::ToValue(color);
+    }
+}
+
+} // namespace
+
 void CGUISurfaceColorMapDrawer::Sample(const Core::C2DSize& samples) {
     const Core::C2DSize bitmapSize = m_samples.GetSize();
     if (bitmapSize.width < samples.width || bitmapSize.height < samples.height)
@@ -75,26 +113,24 @@
         return;
     }
     const Core::C2DSize size = m_samples.GetSize();
+    std::vector<float> band(BandRow(samples.height));
     const float xStep = 1.0f / static_cast<float>(samples.width - 1);
     const float yStep = 1.0f / static_cast<float>(samples.height - 1);
     // The DIB is bottom-up: picture row r (from the top) is memory row height - 1 - r, so sample
     // row j, drawn at picture row fy - 1 - j, is memory row height - fy + j.
     const std::size_t firstRow = static_cast<std::size_t>(size.height - samples.height);
-    float x = 0.0f;
-    for (int i = 0; i < samples.width; ++i) {
-        float y = 0.0f;
-        std::uint32_t* pixel = pixels + firstRow * static_cast<std::size_t>(size.width) + static_cast<std::size_t>(i);
-        for (int j = 0; j < samples.height; ++j) {
-            float z = m_viewer->ZPositionAt(x, y, true);
-            if (std::isnan(z))
-                z = 0.0f;
-            Graphics::CColor color = m_lowColor;
-            m_gradient.GetColorAt(z, &color);
-            *pixel = Graphics::CDIB32BGRIterator::ToValue(color);
-            pixel += size.width;
-            y += yStep;
+    const std::size_t rowPixels = static_cast<std::size_t>(size.width);
+    float x = 0.0f; // runs on from band to band
+    for (int left = 0; left < samples.width; left += kBandColumns) {
+        const int columns = std::min(kBandColumns, samples.width - left);
+        for (int i = 0; i < columns; ++i) {
+            ReadColumn(*m_viewer, x, yStep, samples.height, i, band);
+            x += xStep;
         }
-        x += xStep;
+        std::uint32_t* const bandPixels = pixels + firstRow * rowPixels + static_cast<std::size_t>(left);
+        for (int j = 0; j < samples.height; ++j)
+            WriteRow(m_gradient, m_lowColor, &band[BandRow(j)], columns,
+                     bandPixels + static_cast<std::size_t>(j) * rowPixels);
     }
     m_sampled = samples;
 }
